The context menu test does not pin down some of what the trimming promises. It offers no spelling item, although a text field's spelling items are meant to survive, and its media items are limited to play and video. Separators are also never offered at the very start of a menu, or doubled directly between two kept items. Please cover ignoring and learning a spelling, pausing, muting, opening and saving audio, and separator placement including an empty menu. Also check that trimming a trimmed menu changes nothing, so that a regression there shows up here.

The test builds a WebKitContextMenu from a list of stock actions, runs trim_context_menu on it once, and compares the boolean result and the remaining actions with what the case expects. The contract of trim_context_menu is wider than what the cases offer. It promises to keep the editing items, including a text field's spelling and input-method items, to drop every other item, to leave separators only between items, and to return false when nothing is left to show.

The spelling items are the clearest gap. The text field case expects WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS and WEBKIT_CONTEXT_MENU_ACTION_UNICODE to survive, but it has no spelling item beside them. If someone dropped WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING from whatever decides what is kept, the present table would still pass. A user with a misspelled word would then lose the item without any test noticing. The new case offers ignore, learn, a separator, cut, copy, paste, another separator and the inspector. It expects the first six entries back, so it also checks that the separator in front of the dropped inspector goes away.

I leave WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS out of that case. A real guess carries the suggested word as its label, and a stock item made from the action alone probably does not represent it well. Ignore and learn are plain commands, so building them with engine_menu is a fair imitation of what the engine offers.

Media has a smaller gap of the same kind. The media case covers WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY and two video actions, with a copy item that survives. Pausing, muting, opening audio in a new window and saving audio are separate actions, so a trim that listed its unwanted items one by one could miss them. I add a case that offers those four actions with a separator in the middle and expects an empty menu. The expected result is then false, because the check derives it from whether the left list is empty.

Separators deserve a test of their own. In the media case a separator ends up at the front only because everything before it is dropped, and the two adjacent separators in the image and frame case sit in a menu that ends up empty. A menu that begins with a separator, or that has two in a row between items that stay, takes a slightly different path. Such a menu might go wrong in an implementation that tidies separators only when it removes an item next to them.

Take the input kCopy, kSeparator, kSeparator, kSelectAll. Nothing is dropped as unwanted there, and the present test never offers this list, so its outcome is unchecked. The new test expects true and the list kCopy, kSeparator, kSelectAll. For kSeparator, kCopy, kSeparator it expects true and just kCopy. An empty menu and a menu of two separators both expect false and an empty list. I also offer kCopy, kReload, kSelectAll, where the expected result is kCopy, kSelectAll, because removing an item between two others must not put a separator in its place.

The remaining property is that trimming is stable. A trimmed menu holds only items that belong there and separators between them, so trimming it again has to give the same list and the same answer. The present loop calls trim_context_menu once and releases the menu, so it cannot see a second call that removes one item too many. The program probably trims each menu only once when it is shown, but the property follows from the contract and costs very little to check. For the media case, the first pass leaves kCopy and returns true, and the second pass must do exactly the same.

With two tests needing the same steps, I prefer one helper to a copied loop. The anonymous struct inside the first test therefore becomes a named TrimCase next to the other helpers, and expect_trimmed takes one case and makes both passes. Putting the separator cases into the existing table would avoid the named type, but the name of that test speaks of editing items and the browser's own. A failure about separators is easier to place when the test name says so.

The existing checks keep their meaning: every case in the table is still compared on both the returned value and the remaining actions, and now twice. The failure text starts with the case description as before and adds which pass failed, because otherwise the two passes would be impossible to tell apart. The helper releases the menu after both passes, and since it uses EXPECT_EQ, a failed comparison does not skip that release. No new include is needed, as the types involved are already used in this test.

@@ -34,6 +34,23 @@
   return actions;
 }
 
+struct TrimCase {
+  const char* what;
+  std::vector<Action> offered;
+  std::vector<Action> left;
+};
+
+// Trims the offered menu twice: one that is already trimmed must come through
+// unchanged, with the same answer.
+void expect_trimmed(const TrimCase& c) {
+  WebKitContextMenu* menu = engine_menu(c.offered);
+  for (const char* pass : {"first pass", "second pass"}) {
+    EXPECT_EQ(trim_context_menu(menu), !c.left.empty()) << c.what << ", " << pass;
+    EXPECT_EQ(actions_of(menu), c.left) << c.what << ", " << pass;
+  }
+  g_object_unref(menu);
+}
+
 TEST(ContextMenuTest, KeepsEditingItemsAndDropsTheBrowsersOwn) {
   constexpr Action kBack = WEBKIT_CONTEXT_MENU_ACTION_GO_BACK;
   constexpr Action kForward = WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD;
@@ -44,11 +61,7 @@
   constexpr Action kPaste = WEBKIT_CONTEXT_MENU_ACTION_PASTE;
   constexpr Action kSelectAll = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
   constexpr Action kCopyLink = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD;
-  static const struct {
-    const char* what;
-    std::vector<Action> offered;
-    std::vector<Action> left;
-  } cases[] = {
+  static const TrimCase cases[] = {
       {"the page, nothing selected", {kBack, kForward, kStop, kReload}, {}},
       {"a selection",
        {kCopy, kSeparator, kBack, kForward, kReload, kSeparator, kSelectAll},
@@ -58,6 +71,11 @@
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
        {kCut, kCopy, kPaste, WEBKIT_CONTEXT_MENU_ACTION_DELETE, kSeparator, kSelectAll, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE}},
+      {"a misspelled word",
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        kSeparator, kCut, kCopy, kPaste, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
+        kSeparator, kCut, kCopy, kPaste}},
       {"a link",
        {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, kCopyLink, kSeparator, kBack, kReload},
@@ -68,16 +86,36 @@
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW, kSeparator, kSeparator,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
        {}},
+      {"playing audio",
+       {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PAUSE, WEBKIT_CONTEXT_MENU_ACTION_MEDIA_MUTE, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
+        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK},
+       {}},
       {"media",
        {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, kSeparator, kCopy},
        {kCopy}},
   };
-  for (const auto& c : cases) {
-    WebKitContextMenu* menu = engine_menu(c.offered);
-    EXPECT_EQ(trim_context_menu(menu), !c.left.empty()) << c.what;
-    EXPECT_EQ(actions_of(menu), c.left) << c.what;
-    g_object_unref(menu);
+  for (const TrimCase& c : cases) {
+    expect_trimmed(c);
+  }
+}
+
+TEST(ContextMenuTest, KeepsSeparatorsOnlyBetweenItems) {
+  constexpr Action kReload = WEBKIT_CONTEXT_MENU_ACTION_RELOAD;
+  constexpr Action kCopy = WEBKIT_CONTEXT_MENU_ACTION_COPY;
+  constexpr Action kSelectAll = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL;
+  static const TrimCase cases[] = {
+      {"an empty menu", {}, {}},
+      {"separators alone", {kSeparator, kSeparator}, {}},
+      {"separators around one item", {kSeparator, kCopy, kSeparator}, {kCopy}},
+      {"two separators in a row",
+       {kCopy, kSeparator, kSeparator, kSelectAll},
+       {kCopy, kSeparator, kSelectAll}},
+      {"a dropped item with no separator", {kCopy, kReload, kSelectAll}, {kCopy, kSelectAll}},
+  };
+  for (const TrimCase& c : cases) {
+    expect_trimmed(c);
   }
 }
 
